The headless render tests check that a requested camera renders and that OnPostRender runs, but not how the two are ordered, although game code that takes photos depends on it. Please cover the photo path without a GL context:

- a render request is already taken when OnPostRender runs
- a request made inside OnPostRender is served in the next frame
- a photo's temporary texture can be reused for the next photo
- a texture made outside the pool does not join it
- the remaining screenshot calls and direct pixel reads are refused, and a refused texture save leaves no file

Existing checks stay as they are.

The headless tests exist so that game code waiting on a render can run without a GL context. The typical code of that kind takes a photo: it calls Render() on a disabled camera, waits for OnPostRender, and then reads the result. The present tests cover parts of this path. They leave out the order inside one frame, which is what such code really relies on.

PostRenderCounter currently does one thing in its callback, which is ++calls. The first test steps three frames and expects 3 calls, with camerasRendered() ending at 0 and renderRequested() false after the requested frame. All of these values are read after eng.Step returns. They say that both things happened during the frame, but not which came first.

Suppose the module dispatched OnPostRender first and collected the cameras afterwards. The three steps would still give camera counts of 0, 1 and 0, the request would still be gone after the second step, and calls would still be 3. The test would pass, while a photo script reading its texture in OnPostRender would be one frame too early. The module's contract puts the cameras before OnPostRender, so this order deserves a check of its own.

The only place to observe the order is inside the callback, so the counter gets an optional camera pointer. When photo is set, each callback looks at photo->renderRequested() and increments callsWithRequest if the request is still waiting. In the same three-step run with the right order, callsWithRequest ends at 0. With the order reversed, the second frame's callback would find the request still pending, and the value would be 1. With photo left null, the callback only counts, as it does now.

I considered reading module->camerasRendered() inside the callback instead. I don't know at which point in the frame the module updates that number, and its contract only speaks of the last frame. The request flag is more precise, because Render() sets it and ConsumeRenderRequest() clears it. Counting the bad callbacks is also better than storing the last value seen, because a later clean frame would overwrite a bad one.

The second ordering case is a request made from OnPostRender itself, as a script does when it wants one photo after another. The cameras of that frame are already done, so the request has to wait for the next frame and must not be lost. The askAgain flag makes the next callback call photo->Render() once and then resets itself. Without that reset, the camera would be asked for in every frame, and the test could never see the count fall back to 0.

With askAgain set and one request made up front, the first step renders 1 camera and leaves renderRequested() true, because the callback has just asked again. The second step renders 1 camera again and leaves the flag false. The third step renders 0. In the callback the pending check comes before the new Render() call, so the counter's own request is not counted as late in the same frame, and callsWithRequest stays 0.

A photo also needs a texture to render into, and the pool of temporaries exists for exactly that. The new test gives the disabled camera a 16 by 9 temporary, steps once, and expects 1 rendered camera and a null capture. It then releases the texture and expects the next request of that size to return the same one. I drop the unused temporaries first and compare the count against that starting value, because the pool is shared by the process. At the end the texture is released and dropped, so the count is back at the start and later tests inherit nothing.

The other side of the pool is a texture that the game made itself and hands to ReleaseTemporary by mistake. RenderTexture promises to ignore it. A 32 by 32 texture from std::make_shared must leave temporaryCount() unchanged, and a following GetTemporary(32, 32) must return a different texture and raise the count by 1. If the pool adopted the foreign texture, the game would keep using it while another photo drew into it.

ScreenshotFailsSoftly tries SaveScreen and CaptureTexture, and then looks for the warning that nothing is drawn. SaveTexture, CaptureScreen and ReadPixels have the same duty to fail softly, so I try them too. I put them after the warning check, because otherwise one of them could supply the message that SaveScreen or CaptureTexture is meant to produce, and the check would become weaker. I don't expect a message text from the new calls. I also leave the output arguments of ReadPixels alone, since its contract says only that it returns false.

For the refused SaveTexture, the return value alone is not enough, because a save could return false and still leave an empty PNG behind. The test therefore checks that the file does not exist. The temporary directory can outlive a test run, so I remove any file of that name beforehand to make the check speak about this run. The file needs std::filesystem, std::vector and the smart pointer helpers directly, so I include their headers instead of relying on the engine headers to bring them in. Nothing in the engine has to change for any of this.

@@ -1,6 +1,10 @@
 // The render module without a GL context: nothing is drawn, but the frame's bookkeeping
 // (render requests, OnPostRender, overlays) goes on, so game code waiting on it runs in tests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,7 +22,18 @@
 // not that camera rendered.
 struct PostRenderCounter : Component {
     int calls = 0;
-    void OnPostRender() override { ++calls; }
+    // With `photo` set, the callbacks that find its render request still waiting are counted too.
+    Camera* photo = nullptr;
+    int callsWithRequest = 0;
+    // Makes the next callback, and only that one, ask `photo` for another render.
+    bool askAgain = false;
+    void OnPostRender() override {
+        ++calls;
+        if (!photo) return;
+        if (photo->renderRequested()) ++callsWithRequest;
+        if (askAgain) photo->Render();
+        askAgain = false;
+    }
 };
 
 class HeadlessRenderTest : public testing::Test {
@@ -38,6 +53,7 @@
     GameObject* go = GameObject::Create("CameraPhoto");
     Camera* photo = go->AddComponent<Camera>();
     auto* counter = go->AddComponent<PostRenderCounter>();
+    counter->photo = photo;
     // A disabled camera renders on request alone, so the first step counts no camera, yet
     // OnPostRender still runs.
     photo->SetEnabled(false);
@@ -54,6 +70,45 @@
     eng.Step(0.1f);
     EXPECT_EQ(module->camerasRendered(), 0);
     EXPECT_EQ(counter->calls, 3);
+    // The second frame's request was taken before its OnPostRender ran.
+    EXPECT_EQ(counter->callsWithRequest, 0);
+}
+
+TEST_F(HeadlessRenderTest, RenderAskedForInPostRenderComesInTheNextFrame) {
+    GameObject* go = GameObject::Create("CameraPhoto");
+    Camera* photo = go->AddComponent<Camera>();
+    auto* counter = go->AddComponent<PostRenderCounter>();
+    photo->SetEnabled(false);
+    counter->photo = photo;
+    counter->askAgain = true;
+    photo->Render();
+    eng.Step(0.1f);
+    EXPECT_EQ(module->camerasRendered(), 1);
+    EXPECT_TRUE(photo->renderRequested()) << "asked again after this frame's cameras";
+    eng.Step(0.1f);
+    EXPECT_EQ(module->camerasRendered(), 1);
+    EXPECT_FALSE(photo->renderRequested());
+    EXPECT_EQ(counter->callsWithRequest, 0);
+    eng.Step(0.1f);
+    EXPECT_EQ(module->camerasRendered(), 0);
+}
+
+TEST_F(HeadlessRenderTest, PhotoTextureServesTheNextPhotoToo) {
+    RenderTexture::ReleaseUnusedTemporaries();
+    const int start = RenderTexture::temporaryCount();
+    Camera* photo = GameObject::Create("CameraPhoto")->AddComponent<Camera>();
+    photo->SetEnabled(false);
+    auto texture = RenderTexture::GetTemporary(16, 9);
+    photo->targetTexture = texture;
+    photo->Render();
+    eng.Step(0.1f);
+    EXPECT_EQ(module->camerasRendered(), 1);
+    EXPECT_EQ(Screenshot::CaptureTexture(*texture), nullptr);
+    RenderTexture::ReleaseTemporary(texture);
+    EXPECT_EQ(RenderTexture::GetTemporary(16, 9), texture);
+    RenderTexture::ReleaseTemporary(texture);
+    RenderTexture::ReleaseUnusedTemporaries();
+    EXPECT_EQ(RenderTexture::temporaryCount(), start);
 }
 
 TEST_F(HeadlessRenderTest, OverlaysOfAFrameAreKeptForInspectionAndDroppedNextFrame) {
@@ -75,6 +130,17 @@
     EXPECT_FALSE(Screenshot::SaveScreen(std::filesystem::path(testing::TempDir()) / "never.png"));
     EXPECT_EQ(Screenshot::CaptureTexture(RenderTexture(4, 4)), nullptr);
     EXPECT_TRUE(log.Contains("nothing is drawn", LogLevel::Warning));
+    // These come after the log check, so that none of them can supply its warning.
+    const RenderTexture photo(4, 4);
+    const auto file = std::filesystem::path(testing::TempDir()) / "never_photo.png";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Screenshot::SaveTexture(photo, file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused save leaves no file";
+    EXPECT_EQ(Screenshot::CaptureScreen(), nullptr);
+    std::vector<Color32> pixels;
+    int width = 0, height = 0;
+    EXPECT_FALSE(module->ReadPixels(nullptr, pixels, width, height));
+    EXPECT_FALSE(module->ReadPixels(&photo, pixels, width, height));
 }
 
 TEST(RenderTexturePoolTest, ReleasedTexturesAreHandedOutAgain) {
@@ -100,4 +166,17 @@
     RenderTexture::ReleaseUnusedTemporaries();
 }
 
+TEST(RenderTexturePoolTest, TextureMadeOutsideThePoolStaysOutside) {
+    RenderTexture::ReleaseUnusedTemporaries();
+    const int start = RenderTexture::temporaryCount();
+    auto own = std::make_shared<RenderTexture>(32, 32);
+    RenderTexture::ReleaseTemporary(own);
+    EXPECT_EQ(RenderTexture::temporaryCount(), start);
+    auto taken = RenderTexture::GetTemporary(32, 32);
+    EXPECT_NE(taken, own);
+    EXPECT_EQ(RenderTexture::temporaryCount(), start + 1);
+    RenderTexture::ReleaseTemporary(taken);
+    RenderTexture::ReleaseUnusedTemporaries();
+}
+
 }  // namespace
